The main menu can only be worked by typing one of the letters A to X. All 24 letters look alike, so a letter without a title silently does nothing, and users cannot point at an activity before choosing it. Let Space and Backspace move a visible mark forwards and backwards over the titled activities, going round at the ends, and let Enter choose the marked one just as its letter would. Typing a letter must still choose at once. Any other key takes the mark away. Until the mark is used, the menu looks as it does today.

The key loop today accepts one kind of answer. It reads a key into mainMenuKey, lets WakeScreen swallow a key that only woke the screen, and leaves the loop at the first key that remains. After that, a key that is not a single character from A to X sends the run back to Stage::MainMenuKeys. Space, Backspace and Enter all fail that test, so their only effect is that the loop starts again.

The screen does not help the user avoid a useless letter. DrawActivities prints all 24 letters in the same colours, whether or not textTable holds a title for them. A letter with an empty title passes the range test, reaches ActivityChosenStage and is turned back there by the empty-title check. A mark that stops only where there is something to choose answers both points: the user sees what is about to be chosen, and the empty places are skipped.

The natural place for the mark is inside MainMenuKeyLoop, as a local variable holding the marked letter or kNoMark. Keeping it in the shell state would mean a new member in a structure that the whole shell shares, and a static in this file would survive a reset of that state. A local starts empty each time the loop is entered and needs no clearing elsewhere. The price is that the mark does not outlive the loop, which is acceptable because each key that ends the loop also removes it from the screen.

I choose Space, Backspace and Enter rather than the arrow keys. The first three are ordinary single characters in the keyboard text: a blank, "\b" and, as a DOS keyboard delivers Enter, "\r". Arrow keys probably arrive as a longer text, and I would have to check the exact form before relying on it. None of the three keys chooses anything at present, so no existing choice is lost.

Enter should not become a second route to an activity. It replaces mainMenuKey with the marked letter before the range test, and from there the ordinary path runs: activityBase and savedActivityBase are set from the letter and Stage::ActivityChosen follows. This matters because mainMenuKey is also how the choice travels to later stages, so leaving "\r" in it would make a marked activity differ from a typed one. Enter without a mark stays "\r", fails the range test and returns Stage::MainMenuKeys as it does now.

Take a table in which only A, C and X have titles. Under the present code, Space makes MainMenuKeyLoop return Stage::MainMenuKeys and nothing on the screen moves. With the mark, the first Space marks A at row 7, column 3, with its title at column 6. The second Space skips B and marks C at row 11. Enter then puts "C" into mainMenuKey, and activityBase becomes 75, exactly as if C had been typed.

With the same table, Backspace as the first key should start from the other end and mark X, which stands at row 21, column 55. Space from X goes round to A. To get this, NextActivity starts at index -1 when stepping forwards without a mark and at 24 when stepping backwards, and takes the index modulo 24 after each step. It tries at most 24 letters, so it ends even when no activity has a title, and in that case it returns kNoMark and nothing is drawn. With a single titled activity it comes back to the same letter.

Drawing the mark needs the position of any given letter, while DrawActivities computes positions from its own nested column and line loops. I do not want that arithmetic in two places, so ActivityColumn and ActivityRow derive the position from the letter, and DrawActivities runs over the letters A to X with them. The order of printing stays the same: all letters first, then all titles. The loop also keeps borrowing activityBase and leaving it at the record of X, because other code may depend on that.

For the look of the mark I use the header colours, which the main menu already works with, on the letter and the title. The cells between them stay untouched, so taking the mark away only has to repaint the same two texts, the letter in the accent colour and the title in the text colour. DrawMark finishes with the text colours on the screen background in force, as DrawActivities does, so the clock and whatever else draws later start from the colours they start from today.

Long titles need some care. A title in the first column starts at column 6 and the next letter stands at column 29, which leaves 23 cells. DrawActivities prints titles as stored, so a longer one already runs into its neighbour. If the mark repainted such a title in full, it could also overwrite the neighbour's title, which was printed later. DrawMark therefore limits itself to 23 characters and stays within its own column, while the first drawing of the menu keeps printing titles in full.

Waking the screen keeps its order. WakeScreen runs before the key is looked at as a movement, so a Space that only wakes a blanked screen is emptied and does not move the mark. Each movement calls KeyClick itself, because it no longer goes through a fresh start of the loop, which is where the click for such a key comes from now. The clock keeps running between movements, since every pass still begins with ClockTick.

The mark has to be gone before the loop returns. A launch from the menu can come back to the key loop with the saved screen restored, and a mark caught in that screen would stay behind with no variable to describe it. Taking it off on the way out, whichever key ended the loop, prevents this. When nothing is marked, DrawMark returns at once, so a user who only types letters gets the same drawing calls as before.

Tests should pin down the walk and the hand-over. With a sparse table, they should check the attributes of the marked and formerly marked cells after Space and Backspace, including both ends, and that Enter gives Stage::ActivityChosen with the letter in mainMenuKey. They should also cover a typed letter while another one is marked, another key such as "5" clearing the mark and returning Stage::MainMenuKeys, Enter without a mark, and a table without any titles. Finally, the freshly drawn menu should be compared cell by cell with what it is today.

@@ -1,5 +1,6 @@
 /*
- * Draws the main menu, waits for a letter and decides where the choice leads. Each stage function
+ * Draws the main menu, waits for a letter and decides where the choice leads. Space and Backspace
+ * move a mark over the titled activities and Enter takes the marked one. Each stage function
  * returns the next stage instead of calling it, and the choice passes between them in mainMenuKey
  * and activityBase. A chosen activity goes through the password check first, then to the
  * utilities, to its sub menu or straight to LaunchChosen.
@@ -22,6 +23,28 @@
 
 constexpr int kColumnLetters[] = {3, 29, 55};
 constexpr int kColumnTitles[] = {6, 32, 58};
+constexpr int kLinesPerColumn = 8;
+constexpr int kTitleWidth = 23;  // up to the letter of the next column
+constexpr int kActivities = 24;
+constexpr char kNoMark = '\0';
+
+int ActivityColumn(char letter) { return (letter - 'A') / kLinesPerColumn; }
+int ActivityRow(char letter) { return 7 + 2 * ((letter - 'A') % kLinesPerColumn); }
+
+// Whether the record at `base` has a title; without one there is nothing to choose.
+bool HasActivity(int base) { return !g().textTable[base].empty(); }
+
+// The titled activity after (step 1) or before (step -1) `from`, going round at the ends; from
+// kNoMark it is the first or the last one. `from` itself when there is no other.
+char NextActivity(char from, int step) {
+  int index = from != kNoMark ? from - 'A' : step > 0 ? -1 : kActivities;
+  for (int tried = 0; tried < kActivities; ++tried) {
+    index = (index + step + kActivities) % kActivities;
+    const char letter = static_cast<char>('A' + index);
+    if (HasActivity(ActivityBaseOf(letter))) return letter;
+  }
+  return from;
+}
 
 // The date of the header as MM-DD-YY.
 std::string ShortDate() {
@@ -48,20 +71,33 @@
 void DrawActivities() {
   auto& s = g();
   SetColours(s.accentForeground, s.screenBackground);
-  for (int column = 0; column < 3; ++column)
-    for (int line = 0; line < 8; ++line) {
-      Locate(7 + 2 * line, kColumnLetters[column], false);
-      Print(std::string(1, static_cast<char>('A' + 8 * column + line)));
-    }
+  for (char letter = 'A'; letter <= 'X'; ++letter) {
+    Locate(ActivityRow(letter), kColumnLetters[ActivityColumn(letter)], false);
+    Print(std::string(1, letter));
+  }
   SetColours(s.textForeground, s.screenBackground);
-  for (int column = 0; column < 3; ++column)
-    for (int line = 0; line < 8; ++line) {
-      // The drawing loop borrows activityBase and leaves it at the last letter, X; the key loop
-      // sets it anew for the chosen one.
-      s.activityBase = ActivityBaseOf(static_cast<char>('A' + 8 * column + line));
-      Locate(7 + 2 * line, kColumnTitles[column], false);
-      Print(s.textTable[s.activityBase]);
-    }
+  for (char letter = 'A'; letter <= 'X'; ++letter) {
+    // The drawing loop borrows activityBase and leaves it at the last letter, X; the key loop
+    // sets it anew for the chosen one.
+    s.activityBase = ActivityBaseOf(letter);
+    Locate(ActivityRow(letter), kColumnTitles[ActivityColumn(letter)], false);
+    Print(s.textTable[s.activityBase]);
+  }
+}
+
+// Repaints the letter and the title of one activity, marked or plain; nothing for kNoMark.
+void DrawMark(char letter, bool marked) {
+  if (letter == kNoMark) return;
+  auto& s = g();
+  const int column = ActivityColumn(letter);
+  const int background = marked ? s.headerBackground : s.screenBackground;
+  SetColours(marked ? s.headerForeground : s.accentForeground, background);
+  Locate(ActivityRow(letter), kColumnLetters[column], false);
+  Print(std::string(1, letter));
+  SetColours(marked ? s.headerForeground : s.textForeground, background);
+  Locate(ActivityRow(letter), kColumnTitles[column], false);
+  Print(s.textTable[ActivityBaseOf(letter)].substr(0, kTitleWidth));
+  SetColours(s.textForeground, s.screenBackground);  // as DrawActivities leaves them
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
 Stage MainMenuKeyLoop(bool click) {
   auto& s = g();
   if (click) KeyClick();
+  char marked = kNoMark;  // the marked letter; the mark lasts no longer than this loop
   for (;;) {
     ClockTick();
     s.mainMenuKey = ReadShellKey();
@@ -98,8 +135,17 @@
     s.screenContext = 1;
     WakeScreen();
     if (s.mainMenuKey.empty()) continue;  // the key only woke the screen
-    break;
+    const int step = s.mainMenuKey == " " ? 1 : s.mainMenuKey == "\b" ? -1 : 0;
+    if (step == 0) break;
+    DrawMark(marked, false);
+    marked = NextActivity(marked, step);
+    DrawMark(marked, true);
+    KeyClick();
   }
+  // The mark goes before the loop is left, so that a screen saved later does not contain it.
+  DrawMark(marked, false);
+  // Enter stands for the marked letter; the later stages read the letter from mainMenuKey.
+  if (s.mainMenuKey == "\r" && marked != kNoMark) s.mainMenuKey = std::string(1, marked);
   const std::string& key = s.mainMenuKey;
   if (key.size() != 1 || key[0] < 'A' || key[0] > 'X') return Stage::MainMenuKeys;
   s.activityBase = ActivityBaseOf(key[0]);
@@ -111,7 +157,7 @@
   auto& s = g();
   const int k = s.activityBase;
   // A letter without a title has no activity behind it, so the menu goes on waiting.
-  if (s.textTable[k].empty()) return Stage::MainMenuKeys;
+  if (!HasActivity(k)) return Stage::MainMenuKeys;
   s.screenContext = 2;
   s.centredText = UpperText(s.textTable[k]);
   CentreText();
